The tests of `meterlink log` only ever run a successful log with the long option names and with times in plain seconds. A user at a bench is just as likely to type `-i`, `-n` and `-o`, or to write `250ms` and `1s`. If one of those spellings stopped working, or a unit were scaled wrongly, no successful run here would show it. Please cover a log to a file with the three short options, and logs ended by their duration with times in milliseconds and in seconds with a unit. The existing long-option and plain-seconds runs must stay covered with the same checks.

`LogCsv` builds one fixed argument list: `log tansy1 --simulate --interval 0.1 --count 3`, plus `--csv` and a file when `toFile` is set. The duration test is a single `TEST` that passes `--interval 0.25` and `--duration 0.6`. Both are good checks of what a log produces, but each knows one spelling only. A short option that is no longer accepted, or a millisecond value taken as seconds, would pass both unnoticed.

For the short options, the cheapest honest check is the one `LogCsv` already makes. A log started with `-i`, `-n` and `-o` should be indistinguishable from one started with `--interval`, `--count` and `--csv`, so it belongs in the same parameterised test and not in a copy of it. I give `CsvTarget` a third member, `shortOptions`, which defaults to false. `CsvTarget{"File", true}` and `CsvTarget{"Stdout", false}` therefore keep their meaning as they stand.

With `CsvTarget{"File", true}` the arguments are the same before and after: `--interval 0.1 --count 3 --csv` and the path of `log.csv`. The new case, `CsvTarget{"ShortOptions", true, true}`, gives `-i 0.1 -n 3 -o` and that path. It goes to a file because `-o` only has a role there. I considered storing a whole argument vector in each case, but that would repeat the interval and the count three times and hide that only the spelling differs.

If the command did not know one of the short options, the exit code check would stop the test and print the command's error text. If `-n` were accepted but did not limit the log, nothing else in the arguments would end it, and `Meterlink` has a default timeout of 60 seconds for that situation. I expect the three letters to stand for exactly these long options; that is probably how the command's option table has it, and the new case pins it down.

The times need more care, because accepting a unit is not the same as scaling it correctly. A run that merely exits with 0 would not tell 250 ms from some other short interval. The duration test is the right place, since its row count depends on the interval and the duration together. I turn it into a parameterised suite, `LogDuration`, where each case holds an interval and a duration as text, and all cases must give three rows.

The present values, `0.25` and `0.6`, have readings due at 0, 0.25 and 0.5 s, and the next at 0.75 s is too late. `250ms` and `600ms` describe the same schedule. If the interval alone were read as 250 seconds, only the first reading would fall within the duration, and the check for three rows would fail. The third case, `400ms` with `1s`, has readings due at 0, 0.4 and 0.8 s, with the next at 1.2 s. It covers the `s` suffix, and both its last reading and the first one left out are 0.2 s away from the end, so a slightly late reading should not change the count. I leave minutes, hours and days alone here, because a log that really ran for such a duration would make the suite slow.

The checks on the result stay as they are: exit code 0, nine header fields, three rows and less than 10 seconds for the whole run. That limit still suits the longest case, whose duration is one second. The comments that list 0, 0.25 and 0.5 s would be true of only two of the cases, so they have to speak of the start and of one and two intervals instead. The comment above `LogCsv`, which mentions a file run and a standard output run, needs the short options as well.

Two test names change as a result. The instantiation prefix `Both` no longer fits three cases, so it becomes `All`, and `Log.DurationEndsTheLog` becomes `LogDuration.EndsTheLog` with a suffix per case. Anyone who selects these tests by their full name has to adjust the filter, and I should check that the build does not do so. Nothing else that these tests call has to change, because the new cases only pass different text to the same command.

@@ -326,21 +326,24 @@
 struct CsvTarget {
   const char* name;
   bool toFile;
+  // Spells the options -i, -n and -o instead of --interval, --count and --csv.
+  bool shortOptions = false;
 };
 
 void PrintTo(const CsvTarget& t, std::ostream* out) { *out << t.name; }
 
-// Runs the same log once into a file and once onto standard output, and expects identical content
-// from both.
+// Runs the same log into a file, onto standard output, and into a file by the short options, and
+// expects the same content each time.
 class LogCsv : public ::testing::TestWithParam<CsvTarget> {};
 
 TEST_P(LogCsv, CountReadingsWithValuesNamesAndStatus) {
   const std::string file = TempDir() + "/log.csv";
-  std::vector<std::string> args = {"log", "tansy1",  "--simulate", "--interval",
-                                   "0.1", "--count", "3"};
+  const bool brief = GetParam().shortOptions;
+  std::vector<std::string> args = {"log", "tansy1", "--simulate", brief ? "-i" : "--interval",
+                                   "0.1", brief ? "-n" : "--count", "3"};
   // Without --csv the rows go to standard output, which is captured here and is not a terminal;
   // LiveLineOnATerminal covers the other case.
-  if (GetParam().toFile) args.insert(args.end(), {"--csv", file});
+  if (GetParam().toFile) args.insert(args.end(), {brief ? "-o" : "--csv", file});
   const Result r = Meterlink(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = GetParam().toFile ? ReadFile(file) : r.out;
@@ -367,8 +370,9 @@
   EXPECT_LT(std::stod(csv.rows[0][1]), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, LogCsv,
-                         ::testing::Values(CsvTarget{"File", true}, CsvTarget{"Stdout", false}),
+INSTANTIATE_TEST_SUITE_P(All, LogCsv,
+                         ::testing::Values(CsvTarget{"File", true}, CsvTarget{"Stdout", false},
+                                           CsvTarget{"ShortOptions", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A meter that does not answer is not an error: its readings are logged
@@ -415,22 +419,40 @@
                                  {"", "", "", "no reading", "", "", "no reading"}}),
     [](const auto& p) { return std::string(p.param.library); });
 
-// No --count is given, so the duration alone has to end the log. Readings fall due at 0, 0.25 and
-// 0.5 s, and the next, at 0.75 s, lies beyond 0.6 s.
-TEST(Log, DurationEndsTheLog) {
+// Times as a user may write them, in plain seconds or with a unit. In every case two intervals fit
+// into the duration and a third does not, so a unit that is scaled wrongly changes the row count.
+struct DurationCase {
+  const char* name;
+  const char* interval;
+  const char* duration;
+};
+
+void PrintTo(const DurationCase& c, std::ostream* out) { *out << c.name; }
+
+class LogDuration : public ::testing::TestWithParam<DurationCase> {};
+
+// No --count is given, so the duration alone has to end the log.
+TEST_P(LogDuration, EndsTheLog) {
+  const DurationCase& c = GetParam();
   const auto start = std::chrono::steady_clock::now();
   const Result r = Meterlink({"log", "tansy1", "--simulate", "--channel", "EAD0", "--interval",
-                              "0.25", "--duration", "0.6"});
+                              c.interval, "--duration", c.duration});
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Csv csv = ParseCsv(r.out);
   EXPECT_EQ(csv.header.size(), 9u);        // time, seconds, the measurement's 4, EAD0's 3
-  EXPECT_EQ(csv.rows.size(), 3u) << r.out; // at 0, 0.25 and 0.5 s
+  EXPECT_EQ(csv.rows.size(), 3u) << r.out; // at the start, after one interval and after two
   // A generous limit: it catches a log that overruns its duration by far, without failing on a
   // slow machine.
   EXPECT_LT(took, 10.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, LogDuration,
+                         ::testing::Values(DurationCase{"PlainSeconds", "0.25", "0.6"},
+                                           DurationCase{"Milliseconds", "250ms", "600ms"},
+                                           DurationCase{"SecondsWithUnit", "400ms", "1s"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct PlotCase {
   const char* library;
